Source identifiers made by different processes can collide. They are built from the time in whole seconds and a count that starts again in each process. Two hosts that each make their first identifier in the same second therefore get the same one, and the second half of a first identifier is the same in every run. Since identifiers exist to tell sources apart, ones made by separate processes should be expected to differ too, even within the same second. Identifiers made within one process must go on differing, and the 36-character version 4 layout must stay as it is.

The comment at the top of the file states the one duty of an identifier: it has to differ between sources, and it is no secret. `h_new_id` meets that duty only within one process. Its seed `s` is `time(nullptr)` XORed with `ctr * GOLDEN`, and its second half is `ctr * XS_MUL` after the increment. The only inputs are therefore the current second and a counter that starts at 0 in each process, and nothing in them tells one process from another.

An example shows the effect. Suppose two processes both make their first identifier while `time(nullptr)` gives 1700000000. In both, `ctr` is 0, so `s` starts at 1700000000, the xorshift loop gives the same eight bytes, and the identifiers are equal in all 36 characters. The second half is worse, because it does not depend on the time at all. For a first identifier `t` is `XS_MUL` itself, 0x2545F4914F6CDD1D, written low byte first. Once the variant bits are set, the text always ends in `9ddd-6c4f91f44525`, whatever the day or the machine. Half of the identifier thus adds nothing to telling two processes apart.

I want two additional things in the input: a finer clock and something that belongs to the process. `timespec_get` comes from `<time.h>`, which the file already includes, and gives nanoseconds as fine as the system keeps them. For the process I compute a `tag` once, when the first identifier is made. It folds together the clock, the processor time from `clock()`, the address of `ctr` and the address of a local variable. On systems that randomise address layout, the two addresses usually differ between processes that start in the same clock tick.

I considered `std::random_device`, but it may throw when it finds no source, and this function returns nothing through which it could report a failure. The process number would be a natural ingredient, but `getpid` is not part of the language's standard library, and the clock and addresses serve without it. Merely replacing seconds with nanoseconds in the old seed would also fall short, because the second half would still be the same fixed sequence in every process.

The inputs often differ in only a few low bits, so they need proper mixing before they become bytes. The small function `mix` applies the splitmix64 step with its usual multipliers. For a given `h` it is one-to-one in `v`, so folding in a value never merges two different values into one. It also makes the byte-by-byte xorshift loop unnecessary, since a single 64-bit result fills the first half. `GOLDEN` becomes the additive constant of that step, and `XS_MUL` remains the multiplier of the counter in the second half.

In the new `h_new_id`, the first half is `mix(mix(tag, ctr), wall_ns())` and the second half is `tag + ctr * XS_MUL`. Take the two processes again, with clocks 100 nanoseconds apart inside second 1700000000. Their tags start from different clock values, so they can be expected to differ, and with them both halves. The fixed ending disappears too, because `tag` shifts it. This is a matter of likelihood and not a guarantee: two processes with the same clock reading, processor time and addresses would still agree. For identifiers that only need to be distinct, I find that acceptable.

Within one process the present property must survive. The counter still goes up on each call and still steps the second half by an odd multiplier, so two successive identifiers differ even if the clock does not advance between them. I read the clock anew on each call instead of relying on the tag alone, which also helps after a fork: the child inherits `tag` and `ctr`, and then the fresh nanosecond reading is what separates the two. If `timespec_get` fails, `wall_ns` falls back to `time(nullptr)` in whole seconds, and the tag still carries the processor time and the addresses.

The signature, the version and variant bits and the output format do not change, so a caller sees only different digits. The unit test calls `h_new_id(id)` with a buffer and needs no change for that. `tag` and `ctr` are plain variables without a lock, as `ctr` is today, which fits the library's rule that one thread at a time is let in. I include `<stdint.h>` directly because the code now uses `uintptr_t`.

A test should pin down the layout: 36 lower-case characters, a `4` at index 14, one of `8`, `9`, `a` or `b` at index 19, and a difference between two consecutive results. For the new behaviour, it can check that the first identifier of a process does not end in `9ddd-6c4f91f44525`, which the present code always produces. A stronger check would start two processes together and compare their first identifiers. No test should expect particular digits, since they depend on the clock and on the process.

@@ -1,6 +1,8 @@
 /* Validating a source: connect, make sure the server lists shares, and hand
  * the host a source identifier when its settings carry none. Identifiers
- * only have to differ between sources; they are not secrets. */
+ * only have to differ between sources, also between those that separate
+ * processes make in the same second; they are not secrets. */
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -13,9 +15,43 @@
 
 constexpr uint64_t GOLDEN = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t XS_MUL = 0x2545F4914F6CDD1Dull;
+constexpr uint64_t MIX_A = 0xBF58476D1CE4E5B9ull;
+constexpr uint64_t MIX_B = 0x94D049BB133111EBull;
 
 /* Identifiers made so far in this process. */
 uint64_t ctr = 0;
+/* This process's mark in its identifiers, set when the first one is made. */
+uint64_t tag = 0;
+
+/* Folds v into h (the splitmix64 step): one-to-one in v for a given h, and
+ * values that differ in a few low bits end far apart. */
+uint64_t mix(uint64_t h, uint64_t v) {
+  h = (h ^ v) + GOLDEN;
+  h = (h ^ (h >> 30)) * MIX_A;
+  h = (h ^ (h >> 27)) * MIX_B;
+  return h ^ (h >> 31);
+}
+
+/* The wall clock in nanoseconds, as fine as the system keeps it; in whole
+ * seconds when timespec_get fails. */
+uint64_t wall_ns() {
+  timespec ts = {};
+  if (timespec_get(&ts, TIME_UTC) != TIME_UTC) {
+    ts.tv_sec = time(nullptr);
+    ts.tv_nsec = 0;
+  }
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+/* A mark that two processes are unlikely to share, even when they start in
+ * one clock tick: the clock, the processor time used so far, and the
+ * addresses of the library's data and of this call's stack. */
+uint64_t make_tag() {
+  uint64_t h = wall_ns();
+  h = mix(h, static_cast<uint64_t>(clock()));
+  h = mix(h, reinterpret_cast<uintptr_t>(&ctr));
+  return mix(h, reinterpret_cast<uintptr_t>(&h));
+}
 
 /* The settings' "ID" when it is a non-empty string. */
 bool has_id(const char *settings) {
@@ -28,19 +64,19 @@
 }  // namespace
 
 void h_new_id(char *out) {
-  /* A time seed spread by the counter, so two identifiers of one second
-   * differ; xorshift64* fills the first half, the counter the second. */
-  uint64_t s = static_cast<uint64_t>(time(nullptr)) ^ (ctr * GOLDEN);
+  /* The first half mixes the process's mark, the counter and the clock, read
+   * anew each time (a forked child inherits the other two); the second steps
+   * from the mark by the counter, so two identifiers of one process differ
+   * even when the clock stands still. */
+  if (ctr == 0) tag = make_tag();
   ctr++;
+  const uint64_t first = mix(mix(tag, ctr), wall_ns());
+  const uint64_t second = tag + ctr * XS_MUL;
   uint8_t b[16];
   for (int i = 0; i < 8; i++) {
-    s ^= s >> 12;
-    s ^= s << 25;
-    s ^= s >> 27;
-    b[i] = static_cast<uint8_t>((s * XS_MUL) >> 56);
+    b[i] = static_cast<uint8_t>(first >> (8 * i));
+    b[8 + i] = static_cast<uint8_t>(second >> (8 * i));
   }
-  const uint64_t t = ctr * XS_MUL;
-  for (int i = 0; i < 8; i++) b[8 + i] = static_cast<uint8_t>(t >> (8 * i));
   b[6] = static_cast<uint8_t>((b[6] & 0x0F) | 0x40); /* version 4 */
   b[8] = static_cast<uint8_t>((b[8] & 0x3F) | 0x80); /* RFC 4122 variant */
   snprintf(out, H_ID_LEN + 1,
